The zmfile usage tests accept saves that do the wrong thing to the files on disk. In the conflict policy test, an OVERWRITE save that reports success but leaves the existing file untouched still passes, and so does a refused save that damages a stored file, because only file names are compared. In the usage error test, the directory is checked once, after the last case, so a stray file is not traced to the command that wrote it. The tests should verify file contents as well as names after every command, and say which command was at fault.

The conflict policy test makes a claim that it does not check. Its comments say that OVERWRITE replaces q3.csv and that Error and the default policy both refuse. What the loop compares, however, is the exit status and standard output, plus the message when a step is refused. After the loop, the test compares the set of names in the directory. Nothing reads a stored file.

Take an OVERWRITE step that exits with 0, prints q3.csv and writes nothing. Under the present lines the exit status matches, the output matches, and the directory still holds q3.csv and q3(1).csv at the end, so the test passes. The same is true of a refusal that exits with 1 and prints the right message after it has already truncated q3.csv. The name is still there, and the name is all that the test looks at.

Reading the files after each step is not enough by itself. Every step saves the same "doc" field of the same sample body, so a correct overwrite puts back the same bytes that the first step stored. An overwrite that did nothing would leave identical content. The files therefore have to hold something different before each step, so that a write becomes visible.

I could get different content from a second sample body or a second file field. That would need another sample, or knowledge of what else the current one contains, and it would only help the overwrite step. It is simpler to rewrite the files between steps from the test itself, since scoped_temp_dir.h already provides ReadFile and WriteFile. Before each step, every file in the directory gets a marker. After the step, the file that the save reports must hold the stored content, and the others must still hold the marker.

I also need to know what the stored content is. I do not want to copy the expected bytes into the test, because they belong to the sample and would then have to be kept in step with it. Instead, a plain save into a separate fresh directory supplies them. That save must exit with 0 and leave exactly q3.csv, and both checks are assertions, because the rest of the test means nothing if they fail. This shows that the policies store the same bytes as a plain save. It does not show that those bytes are the right ones for the field, which is a separate question and probably belongs to a different test.

I build the marker by appending a short line of text to the stored content. It therefore always differs from the stored content, whatever the sample holds, and it is always longer. The length matters for OVERWRITE: if the tool opened the old file without truncating it, the new bytes would match the start of the marker and the appended text would remain. With a marker that is shorter than the stored content, that mistake would go unnoticed.

The expected state is a map from file name to content. For each name found before the step, the map holds the marker, and for a successful step the entry for the printed name becomes the stored content. I fill the map with the marker directly and do not read it back from disk. If writing the marker ever failed, the comparison would then fail too, instead of silently accepting whatever the file held.

For the OVERWRITE step this gives a clear result. Before the save, q3.csv and q3(1).csv both hold the marker. The expected map has the stored content under q3.csv and the marker under q3(1).csv. A save that writes nothing leaves the marker in q3.csv, so the comparison now fails. A working overwrite matches on both files. For MakeUnique, q3.csv must keep the marker while q3(1).csv receives the stored content, which also proves that the save did not write to both names.

For the refused steps the expected map is simply the marker under both names. Error and the default policy must therefore leave the contents alone, in addition to reporting the conflict. The existing check of the exact message for exit status 1 stays as it is, and so does the final comparison of the two names. That last check still pins down the end state in a readable way, so only its comment needs to say how it relates to the checks inside the loop.

The usage error test has a related problem in where it checks. It examines the directory once, after all cases have run, and the failure text is only "a refused save stored nothing". If the save with an unknown policy exits with 2 but still writes a file, the present test does fail, but it does not say which arguments caused it. The check can also be skipped altogether: the ASSERT_FALSE on empty standard error returns from the test function, so one silent case ends the test before the directory is examined.

Moving the comparison into the loop, directly after the exit status and ahead of that assertion, solves both problems. The case's arguments and standard error are then part of the message. If one case does write something, the later cases fail as well because they share the directory, but the first failure still identifies the command. A separate directory for each case would avoid those follow-on failures, but the case table already contains the directory's path, so it would have to be built differently for little gain.

I also want that directory to start with a file called q3.csv, the name that the "doc" part is stored under. The present empty directory reveals any new file, but it cannot reveal a refused save that harms a file already there. With known content in place, a write under the same name changes the content and a write under another name adds an entry, so one map comparison detects both. The commands in this test are refused with exit status 2 for bad arguments or an unreadable body, so a name that is already taken should not affect their messages.

Both tests need the same view of a directory, so a small helper that returns names with contents belongs beside the existing wrapper. The plain save and the policy steps also share their arguments, including the rule that an empty policy leaves --conflict out, so those go into a second helper. The failure text in the policy loop needs attention as well. It currently prints step.policy, which is empty both for the first step and for the last one. Adding the names found before the step separates the two, because the first step starts with an empty directory and the last one does not.

The behaviour to pin down is therefore that a successful save writes exactly the file it reports, that a refused one changes nothing, and that a failure identifies its command. All of this follows from what the comments already promise about the tool, so I expect zmfile to satisfy it without any change of its own. The one assumption about the tool's files is that the test can rewrite them, which holds as long as they are stored with write permission for their owner. If they were not, the map comparison would report it immediately.

@@ -4,6 +4,8 @@
 // case), and help and version show the tool as "zmfile".
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +31,31 @@
   return testing::RunZmfile(std::move(arguments));
 }
 
+// Every file directly in `dir` by name, with its whole content, so that one comparison covers both
+// which files there are and what each of them holds.
+std::map<std::string, std::string> Files(const ScopedTempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.Entries()) files[name] = testing::ReadFile(dir.Path(name));
+  return files;
+}
+
+// Saves the sample body's "doc" file part into `dir`. An empty policy leaves --conflict out, so the
+// default policy applies.
+ProcessResult SaveDoc(const ScopedTempDir& dir, const std::string& policy) {
+  std::vector<std::string> arguments = {"save", "--body", kSample, "--field", "doc", "--dir", dir.Path()};
+  if (!policy.empty()) arguments.insert(arguments.end(), {"--conflict", policy});
+  return Zmfile(std::move(arguments));
+}
+
 // Each case is a usage error: exit 2, nothing on standard output, standard error ending in a
 // newline with every line prefixed "zmfile: ", each expected piece present, and never the tool's
-// full path.
+// full path. It also leaves the directory that the save cases name exactly as it was.
 TEST(ZmfileUsageTest, ErrorsNameWhatWasWrongOnLinesOfTheirOwn) {
   ScopedTempDir dir;
+  // The directory starts with a file under the name that the sample's "doc" part is stored under,
+  // so a save that is refused and still writes shows as a new file or as changed content.
+  const std::map<std::string, std::string> kept = {{"q3.csv", "here before any save\n"}};
+  for (const auto& [name, content] : kept) testing::WriteFile(dir.Path(name), content);
   // A path under the temporary directory that is never created, so reading it fails with "No such
   // file or directory".
   const std::string missing = dir.Path("no-such-body");
@@ -67,6 +89,9 @@
     // shows which case broke.
     const std::string context = ::testing::PrintToString(c.arguments) + "\n" + result.err;
     EXPECT_EQ(result.exit_status, 2) << context;
+    // Checked for every case, so a failure names the command that wrote, and ahead of the ASSERT
+    // below, which ends the whole test.
+    EXPECT_EQ(Files(dir), kept) << "a refused command changed the directory: " << context;
     EXPECT_EQ(result.out, "") << context;
     ASSERT_FALSE(result.err.empty()) << context;
     EXPECT_EQ(result.err.back(), '\n') << context;
@@ -77,14 +102,21 @@
     for (const std::string& part : c.err_holds) EXPECT_NE(result.err.find(part), std::string::npos) << context;
     EXPECT_EQ(result.err.find(testing::ZmfilePath()), std::string::npos) << "the tool's path shows: " << context;
   }
-  // None of the refused saves, including those whose body could not be read, may leave a file in
-  // the directory.
-  EXPECT_EQ(dir.Entries(), std::set<std::string>{}) << "a refused save stored nothing";
 }
 
 // The command line checks the policy's name; the component decides what it
 // means, in any case.
 TEST(ZmfileUsageTest, ConflictPoliciesInAnyCaseReachTheComponent) {
+  // What the file part holds once stored, taken from a plain save into a directory of its own.
+  ScopedTempDir reference;
+  const ProcessResult plain = SaveDoc(reference, "");
+  ASSERT_EQ(plain.exit_status, 0) << plain.err;
+  ASSERT_EQ(reference.Entries(), std::set<std::string>{"q3.csv"}) << plain.err;
+  const std::string stored = testing::ReadFile(reference.Path("q3.csv"));
+  // Every step saves the same bytes, so an overwrite that did nothing would look like a good one.
+  // The marker takes the place of the stored content between steps. It is longer than that content,
+  // so an overwrite that leaves the old end of the file behind shows as well.
+  const std::string marker = stored + "left by an earlier step\n";
   // One directory across all steps, so each save sees the files the earlier steps stored.
   ScopedTempDir dir;
   const struct {
@@ -98,15 +130,27 @@
       {"Error", 1, ""},
       {"", 1, ""},
   };
-  // Trace: no policy stores q3.csv; MakeUnique finds it taken and stores q3(1).csv; OVERWRITE
-  // replaces q3.csv; Error and the default policy both refuse with exit 1.
+  // Trace: no policy stores q3.csv; MakeUnique finds it taken, stores q3(1).csv and leaves q3.csv
+  // alone; OVERWRITE replaces the content of q3.csv only; Error and the default policy both refuse
+  // with exit 1 and touch neither file.
   for (const auto& step : kSteps) {
-    std::vector<std::string> arguments = {"save", "--body", kSample, "--field", "doc", "--dir", dir.Path()};
-    // An empty policy leaves the option out, so the default policy applies.
-    if (!step.policy.empty()) arguments.insert(arguments.end(), {"--conflict", step.policy});
-    const ProcessResult result = Zmfile(arguments);
-    EXPECT_EQ(result.exit_status, step.exit_status) << step.policy << ": " << result.err;
-    EXPECT_EQ(result.out, step.out) << step.policy;
+    // Mark every file of the earlier steps. A successful save then writes the one file that it
+    // prints, and all the others still hold the marker; a refused save leaves the marker in each.
+    const std::set<std::string> before = dir.Entries();
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : before) {
+      testing::WriteFile(dir.Path(name), marker);
+      expected[name] = marker;
+    }
+    if (step.exit_status == 0) expected[step.out] = stored;
+    const ProcessResult result = SaveDoc(dir, step.policy);
+    // The first and the last step both leave the policy out; the files found before the step tell
+    // them apart.
+    const std::string context =
+        "policy \"" + step.policy + "\", files before: " + ::testing::PrintToString(before) + "\n" + result.err;
+    EXPECT_EQ(result.exit_status, step.exit_status) << context;
+    EXPECT_EQ(result.out, step.out) << context;
+    EXPECT_EQ(Files(dir), expected) << context;
     if (step.exit_status == 1) {
       // A refused save prints the component's error 106 message, then a line naming the field and
       // the directory.
@@ -115,7 +159,7 @@
     }
   }
   // Only two files remain: OVERWRITE replaced q3.csv rather than adding one, and the refused steps
-  // stored nothing.
+  // stored nothing. What the files hold is checked after each step above.
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"q3.csv", "q3(1).csv"}));
 }
 
